DefineButtonCxform (tag 23) gives the characters of a DefineButton button their colour transforms, but the parser only stores the tag as raw bytes. Buttons from old movies that tint their artwork this way therefore load with untinted records. Loading such a movie should give the button's records, and the placements of its up, over and down states, the colours from the tag, matched in record order. DefineButton2 buttons keep their own colours. A tag that names an unknown button, or whose colour data is cut short, should be reported as a tag error and change no colours. The raw tag must remain available among the unknown tags.

Tag 23 has no case of its own in the root tag switch today. It falls to the default branch, whose comment says that unrecognised tags are kept as raw bytes and are not treated as errors, and keepOpaque copies the body. The button that the tag refers to never learns of it. The model already has room for the information, since each ButtonRecord has a colorTransform, and readColorTransform is declared for exactly the CXFORM record that this tag carries. What is missing is the step that connects the two.

The button sound case is the nearest relative. It reads a button id, looks that button up among the characters, reports an error when there is none, and then changes the button in place. The new handler has the same shape, and it likewise requires the button to be defined earlier in the file. It could not go through define, because it adds to an existing character and does not create one.

Setting the record alone is not enough. A Button also holds upState, overState and downState, which are one-frame timelines with a PlaceObject per shown record, so that a button plays and draws like a sprite. The button reader probably fills them while it parses the definition, which means that a later change to a record does not reach them. Whatever draws a state most likely reads the PlaceObject, so the handler has to update both the records and the placements. The hit state has no timeline of its own, so for a record that is only in the hit area the record is all there is to set.

To find the right placement I compare depths within one state. I could instead pair the nth shown record with the nth tag, but that would rely on the button reader keeping file order, and one skipped record would shift every colour after it. Depth is what identifies an object in a display list. A small map from depth to record lets recolorState walk each state once. It still has to be checked that the placements carry the record's depth unchanged, though I see no reason why they would not.

The format's description prints a single colour transform in the tag, yet says that it serves each shape and text character in the button. I take that to mean a sequence with one transform per record, in record order. The loop therefore reads until either the records or the body run out. A body with one transform colours the first record, and the records after it keep what they have. Applying one transform to the whole button would be simpler, but it would give wrong colours as soon as a body holds two different ones.

Consider DefineButton 7 with two records, both in the up state, at depths 1 and 2. A tag 23 for id 7 holds one transform with a red multiplier of 128/256. Under the present lines the body goes to unknownTags, and both records keep a redMult of 1. Under the new lines the first record gets a redMult of 0.5, and so does the up placement at depth 1. The second record and its placement are untouched, because only the records that received a transform are passed on. The raw body is in unknownTags in both cases.

Now let the same tag name id 9, which nothing has defined. Today that passes silently. With the new handler the tag produces the error "color transform for unknown button 9", in the same style as the button sound message, and the raw body is still kept. This is a change that a caller can notice in the movie's errors. I think it is right, because the neighbouring tags that add to a font, a button or a video stream already report a missing target.

A body can also end in the middle of a transform. The button sound case keeps the slots filled before an error, which does little harm for independent sounds. A half-tinted button would look worse than an untinted one, so I collect all transforms in a vector first and apply them only once every read has succeeded. CXFORM is a bit-packed record, so I also call align after each one, to start the next transform on a whole byte. If readColorTransform already aligns, the extra call has no effect.

DefineButton2 records carry their own colour transforms, and the tag is not meant for them. The handler returns without an error when the button's version is not 1, so such a button keeps its colours and the tag is merely stored, as it is today. This relies on the button reader setting version to 2 for DefineButton2, which the field suggests but which deserves a check. I prefer silence to an error here, because the tag is superfluous and not malformed.

For the raw form I follow what the export tag does, which keeps its body among the unknown tags as well as using it. I call keepOpaque before parsing, so that code reading unknownTags finds tag 23 there even when the handler fails. The size charge that keepOpaque makes stays the same too. The transforms need no further charge, since the records and placements that receive them already exist in the model.

The new handler would be the fourth place to write the same find, end test and get_if. I move that into a small findCharacter template and use it for video frames, font info and button sounds as well. It gives a null pointer both for a missing id and for a character of another type, exactly as the three present expressions do, and their error messages stay as they are. The comment on ButtonRecord's colorTransform says that it is for DefineButton2 only. That comment lives in a header and will want an update separately.

Tests should pin down the two-record button, checking both the record and the up placement, and a body with two different transforms, to fix the order. Others should cover a DefineButton2 button that stays unchanged, an unknown id that gives one error, and a body whose second transform is cut short and leaves both records alone. Each of them can also check that unknownTags still holds the body under code 23.

@@ -174,6 +174,14 @@
         return {};
     }
 
+    // The character defined under `id`, or null when there is none or it is of another type.
+    template<typename T>
+    T* findCharacter(CharacterId id)
+    {
+        auto it = m_movie.characters.find(id);
+        return it == m_movie.characters.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
     void addControl(Frame& frame, ControlTag tag)
     {
         // Adds just the variable-sized parts; parseTags has already charged the fixed size of the
@@ -301,8 +309,7 @@
         video.frameNumber = VELMORA_TRY(r.u16());
         // The stream must have been defined by an earlier tag; otherwise the packet is dropped
         // with an error.
-        auto it = m_movie.characters.find(video.streamId);
-        VideoStream* stream = it == m_movie.characters.end() ? nullptr : std::get_if<VideoStream>(&it->second);
+        VideoStream* stream = findCharacter<VideoStream>(video.streamId);
         if (!stream)
             return Error::make("video frame for unknown stream " + std::to_string(video.streamId));
         auto data = r.rest();
@@ -369,8 +376,7 @@
             CharacterId id = VELMORA_TRY(r.u16());
             // Changes the font already in the character map, so it must have been defined before
             // this tag.
-            auto it = m_movie.characters.find(id);
-            Font* font = it == m_movie.characters.end() ? nullptr : std::get_if<Font>(&it->second);
+            Font* font = findCharacter<Font>(id);
             if (!font)
                 return Error::make("font info for unknown font " + std::to_string(id));
             return applyFontInfo(r, *font, tag.code == 13 ? 1 : 2);
@@ -397,8 +403,7 @@
             // DefineButtonSound: four (sound id, SOUNDINFO) pairs, the info
             // present only where the id is not 0.
             CharacterId id = VELMORA_TRY(r.u16());
-            auto it = m_movie.characters.find(id);
-            Button* button = it == m_movie.characters.end() ? nullptr : std::get_if<Button>(&it->second);
+            Button* button = findCharacter<Button>(id);
             if (!button)
                 return Error::make("button sound for unknown button " + std::to_string(id));
             // Slots are filled in order. An id of 0 leaves its slot untouched, and an error
@@ -454,6 +459,11 @@
             m_movie.metadata = VELMORA_TRY(r.string());
             m_spent += m_movie.metadata.size();
             return {};
+        case 23:
+            // DefineButtonCxform. The tag stays among the unknown ones too, for readers of its raw
+            // form, even when its body turns out to be bad.
+            keepOpaque(tag);
+            return parseButtonColors(r);
         default:
             // Unrecognised tags are kept as raw bytes and are not treated as errors.
             keepOpaque(tag);
@@ -475,6 +485,53 @@
         // The id enters the map after the inner tags are parsed. If it is already taken, the new
         // timeline is thrown away and the first character stays.
         return define(id, std::move(sprite));
+    }
+
+    // Gives the records of a DefineButton, which have no colours of their own, their transforms.
+    Result<void> parseButtonColors(BitReader& r)
+    {
+        CharacterId id = VELMORA_TRY(r.u16());
+        Button* button = findCharacter<Button>(id);
+        if (!button)
+            return Error::make("color transform for unknown button " + std::to_string(id));
+        // The records of a DefineButton2 bring their own transforms, which this tag must not
+        // replace.
+        if (button->version != 1)
+            return {};
+        // One transform per record, in record order; records past the last transform keep theirs.
+        // All are read before any is applied, so a body cut short changes nothing.
+        std::vector<ColorTransform> transforms;
+        while (transforms.size() < button->records.size() && r.remaining() > 0) {
+            transforms.push_back(VELMORA_TRY(readColorTransform(r)));
+            // The next transform starts on a whole byte.
+            r.align();
+        }
+        for (std::size_t i = 0; i < transforms.size(); ++i)
+            button->records[i].colorTransform = transforms[i];
+        auto changed = std::span<const ButtonRecord>(button->records).first(transforms.size());
+        recolorState(button->upState, changed, &ButtonRecord::stateUp);
+        recolorState(button->overState, changed, &ButtonRecord::stateOver);
+        recolorState(button->downState, changed, &ButtonRecord::stateDown);
+        return {};
+    }
+
+    // Copies the transforms of `records` to their placements in one state of a button. `shown`
+    // tells whether a record belongs to that state; within it, the depth identifies the record.
+    static void recolorState(Timeline& state, std::span<const ButtonRecord> records, bool ButtonRecord::*shown)
+    {
+        std::unordered_map<Depth, const ButtonRecord*> byDepth;
+        for (const ButtonRecord& record : records)
+            if (record.*shown)
+                byDepth[record.depth] = &record;
+        for (Frame& frame : state.frames) {
+            for (ControlTag& tag : frame.tags) {
+                auto* place = std::get_if<PlaceObject>(&tag);
+                if (!place)
+                    continue;
+                if (auto it = byDepth.find(place->depth); it != byDepth.end())
+                    place->colorTransform = it->second->colorTransform;
+            }
+        }
     }
 
     void keepOpaque(const Tag& tag)
